The session writer tests only check the tree that sessionToJson builds. The two-part text from writeSessionJsonFrame, which the envelope closes around the source objects, has no check here, so a misplaced bracket, a reordered key or a badly shortened float could reach saved projects unnoticed. Please cover that text to the same standard: the exact halves of a fresh session, floats that read back unchanged, and agreement with the tree's line for sessions with MIDI sources, feature frames, candidates and an ensemble. The existing checks stay as they are, and the writer itself does not change.

The tests in this file work on the juce::var tree from sessionToJson, and on the text that writeJsonLine makes of that tree or of a part of it. The names they import are SessionState, sessionToJson and writeJsonLine. The same writer header also declares writeSessionJsonFrame, which returns a head and a tail, and nothing in these tests calls it.

That gap matters because the frame is a stored form in its own right. The envelope writes the source objects itself and puts them between head and tail, so the text of a saved session comes from the frame and not only from the tree. If the frame differs from the tree in key order or in the placing of a bracket, every check on the tree still passes.

The header states a precise contract. The head ends with the opening bracket of the "sources" array, the tail starts with the closing one, and head plus the source objects plus tail is the session's JSON line. Single-precision fields of the settings and the plans appear in their shortest form, where the tree widens them to double. Each part of that contract can be tested without knowing how the writer produces the halves.

The first need is an exact text for a fresh session. I pin both halves as literals, because a comparison with the tree alone would accept a key order that is wrong in both forms. The head stops at the "sources" bracket, and the tail is the closing bracket followed by hasResult, candidates and selectedCandidate. This is also the plainest place to see the float form: the default groove is 0.85f, which the tree carries as 0.8500000238418579 and the frame writes as 0.85.

For richer sessions I do not want more long literals. They would be hard to read and would break on every unrelated change of a default. A better check is the contract itself: take the source objects from the tree, put them between head and tail, and expect the line that writeJsonLine gives for the whole tree. The helper expectFrameJoinsToTreeLine does this.

The direct comparison has one obstacle, which is the float text. With default settings the two lines differ at groove, tension, motion and moodBlend, although both are correct. I could parse both texts and compare the trees, but that would hide differences in the characters, and the characters are what is stored. Instead, useExactFloats gives the settings and plans values such as 0.25, 0.375 and 0.625. These are small sums of powers of two, so widening changes nothing and both forms write the same digits.

The helper takes the session by value, so the float replacement never leaks into the calling test. The replacement also has to reach every plan that may be written. The ensemble has a plan and each candidate has its own, so the function walks the candidates as well. The floats inside a source need no such treatment, because the source objects in the joined text come from the same tree as the expected line.

Exact floats avoid the question of whether the shortened text is faithful, so that needs its own test. I set the settings to 0.1f, 0.3f, 0.7f, 0.9f, a third and 0.6f, none of which a binary fraction holds exactly. The text of head plus tail is then parsed with juce::JSON, and each value is narrowed to float and compared with the field it came from. For a third, the float is about 0.33333334327, and the text 0.33333334 narrows back to that same float. A writer that cut the digits too early, say to 0.333333, would give a different float and fail.

This read-back test also shows that head and tail form valid JSON on their own when there are no source objects. A failed parse yields a value that is not an object, so I assert isObject before reading the settings. Without that assertion a syntax error would show up as six confusing comparisons against zero.

The ensemble key depends on hasResult, and the existing test already distinguishes candidates alone from a real result. The frame has to follow the same rule, and its tail is where that key belongs. With two candidates and no result, the tail must not contain the "ensemble" key. The search text includes the closing quote and the colon, so a key such as ensembleLogic inside a plan cannot match it. Once hasResult is true, the tail must begin with the closing bracket, hasResult and the ensemble object, whose first key is id.

Sources are the part that the frame leaves out. For the MIDI session I put the same source in twice and expect head and tail to equal those of a fresh session, since nothing else in that state differs from the defaults. The join then covers two objects, which is the case where a comma has to stand between them. The helper puts the comma before every object but the first, so one source and no source also give valid text.

The session with a feature frame covers the single-source join. Its row holds whole-number floats such as 9.0 at index 42, and those belong to the source object and not to the frame. The join therefore confirms that analysis data passes between the halves without disturbing either of them.

The composition test is the natural place for the plan's floats. Its plan keeps the default tension of 0.45f and motion of 0.55f, so the frame must write 0.45 and 0.55 next to each other, followed by effectiveMode. In the tree, the same tension must equal 0.45f widened to double. Stating both in one test records that the difference between the two forms is intended, and a later change that unified them by accident would fail there.

All of this rests on the documented behaviour of the writer, and no production code has to change. I include the standard string header because the tests now name std::string themselves, and the opening comment has to mention the frame. Other tests of the program probably exercise the frame through the envelope, which is still to be checked, but a failure there would point less directly at the writer than these checks do.

@@ -3,7 +3,8 @@
  * sizes and value positions. The keysOf helper lists an object's keys in the order they were
  * added, which is also the order writeJsonLine prints them. Most tests start from a default
  * SessionState, change only the field under test, and check one subtree of the result. The first
- * test pins the exact text of a whole fresh session.
+ * test pins the exact text of a whole fresh session. The two halves that writeSessionJsonFrame
+ * returns are checked too: joined around the source objects they must give the tree's own line.
  */
 #include "session/SessionJsonWriter.h"
 #include "engine/timeline/TempoMeter.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using quorelle::SessionState;
 using quorelle::sessionToJson;
 using quorelle::writeJsonLine;
+using quorelle::writeSessionJsonFrame;
 
 // Expects an object var and returns its property names in insertion order, so tests can compare a
 // joined list against the expected key sequence.
@@ -26,6 +30,38 @@
     for (const auto& property : object.getDynamicObject()->getProperties())
         keys.add (property.name.toString());
     return keys;
+}
+
+// Gives the single-precision fields of the settings and plans small sums of powers of two, whose
+// widened and shortest texts are the same characters.
+void useExactFloats (SessionState& state)
+{
+    state.intent.distance = 0.25f;
+    state.intent.density = 0.5f;
+    state.intent.groove = 0.75f;
+    state.intent.tension = 0.375f;
+    state.intent.motion = 0.625f;
+    state.intent.moodBlend = 0.875f;
+    state.composition.plan.tension = 0.125f;
+    state.composition.plan.motion = 0.25f;
+    for (auto& candidate : state.candidates)
+    {
+        candidate.plan.tension = 0.375f;
+        candidate.plan.motion = 0.625f;
+    }
+}
+
+// Expects head + the tree's source objects + tail to be the tree's own line. Works on a copy with
+// exact floats, because the frame shortens the floats that the tree widens.
+void expectFrameJoinsToTreeLine (SessionState state)
+{
+    useExactFloats (state);
+    const auto tree = sessionToJson (state);
+    std::string objects;
+    for (int i = 0; i < tree["sources"].size(); ++i)
+        objects += (i > 0 ? "," : "") + writeJsonLine (tree["sources"][i]);
+    const auto frame = writeSessionJsonFrame (state);
+    EXPECT_EQ (frame.head + objects + frame.tail, writeJsonLine (tree));
 }
 
 // Pins the text of a fresh session: key order, integers and reals, the seed as a
@@ -46,12 +82,50 @@
                R"("selectedCandidate":-1})");
 }
 
+// Pins both halves of a fresh session's frame: the cut lies just inside the "sources" brackets, and
+// floats such as groove stand in their shortest form.
+TEST (SessionJsonWriter, FreshFrameGolden)
+{
+    const auto frame = writeSessionJsonFrame (SessionState());
+    EXPECT_EQ (frame.head,
+               R"({"schemaVersion":3,"engineVersion":"quorelle-rules-0.3","seed":"1","tonicOverride":-1,)"
+               R"("tempoOverride":0.0,"settings":{"mode":0,"voices":1,"mood":0,"distance":0.25,"density":0.5,)"
+               R"("groove":0.85,"identity":true,"dimensions":[true,true,true,false],)"
+               R"("expression":[false,false,false],"channels":[1,2,3],"scale":0,"perfectLoop":true,)"
+               R"("ensembleLogic":1,"rhythmFeel":0,"tension":0.45,"motion":0.55,"moodBlend":0.65},"sources":[)");
+    EXPECT_EQ (frame.tail, R"(],"hasResult":false,"candidates":[],"selectedCandidate":-1})");
+}
+
+TEST (SessionJsonWriter, FrameFloatsReadBackToTheSameFloats)
+{
+    SessionState state;
+    // None of these is an exact binary fraction, so each text is a rounded one.
+    state.intent.distance = 0.1f;
+    state.intent.density = 0.3f;
+    state.intent.groove = 0.7f;
+    state.intent.tension = 0.9f;
+    state.intent.motion = 1.0f / 3.0f;
+    state.intent.moodBlend = 0.6f;
+
+    const auto frame = writeSessionJsonFrame (state);
+    const auto parsed = juce::JSON::parse (juce::String (frame.head + frame.tail));
+    ASSERT_TRUE (parsed.isObject());
+    const auto settings = parsed["settings"];
+    EXPECT_EQ (static_cast<float> (settings["distance"]), state.intent.distance);
+    EXPECT_EQ (static_cast<float> (settings["density"]), state.intent.density);
+    EXPECT_EQ (static_cast<float> (settings["groove"]), state.intent.groove);
+    EXPECT_EQ (static_cast<float> (settings["tension"]), state.intent.tension);
+    EXPECT_EQ (static_cast<float> (settings["motion"]), state.intent.motion);
+    EXPECT_EQ (static_cast<float> (settings["moodBlend"]), state.intent.moodBlend);
+}
+
 TEST (SessionJsonWriter, EnsembleOnlyWithAResult)
 {
     SessionState state;
     // Candidates alone do not produce an "ensemble" key; only hasResult does.
     state.candidates.resize (2);
     EXPECT_FALSE (keysOf (sessionToJson (state)).contains ("ensemble"));
+    EXPECT_EQ (writeSessionJsonFrame (state).tail.find (R"("ensemble":)"), std::string::npos);
 
     state.hasResult = true;
     const auto keys = keysOf (sessionToJson (state));
@@ -59,6 +133,10 @@
     // object.
     EXPECT_EQ (keys.indexOf ("ensemble"), keys.indexOf ("hasResult") + 1);
     EXPECT_EQ (keys.indexOf ("candidates"), keys.indexOf ("ensemble") + 1);
+
+    // The frame follows the same rule in its tail.
+    EXPECT_EQ (writeSessionJsonFrame (state).tail.rfind (R"(],"hasResult":true,"ensemble":{"id":)", 0), 0u);
+    expectFrameJoinsToTreeLine (state);
 }
 
 TEST (SessionJsonWriter, MidiSourceWritesEveryKeyInOrder)
@@ -94,6 +172,13 @@
     ASSERT_TRUE (quorelle::decodeBase64Strict (bytesText, 45, bytes));
     const std::uint8_t expected[] = { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 };
     EXPECT_EQ (bytes, juce::MemoryBlock (expected, sizeof (expected)));
+
+    // Sources stand outside the frame, so its halves are those of a fresh session. Two sources also
+    // need a comma between their objects.
+    state.sources.push_back (source);
+    EXPECT_EQ (writeSessionJsonFrame (state).head, writeSessionJsonFrame (SessionState()).head);
+    EXPECT_EQ (writeSessionJsonFrame (state).tail, writeSessionJsonFrame (SessionState()).tail);
+    expectFrameJoinsToTreeLine (state);
 }
 
 TEST (SessionJsonWriter, FeatureRowPutsLowOnsetAfterClarity)
@@ -126,6 +211,7 @@
         EXPECT_EQ (static_cast<double> (row[i]), expectedStart[i]) << i;
     EXPECT_EQ (static_cast<double> (row[19]), 8.0);
     EXPECT_EQ (static_cast<double> (row[42]), 9.0);
+    expectFrameJoinsToTreeLine (state);
 }
 
 TEST (SessionJsonWriter, CompositionWritesOnlyItsVoicesAndPlanKeysInOrder)
@@ -144,5 +230,11 @@
     EXPECT_EQ (keysOf (ensemble["parts"][0]).joinIntoString (","), "role,description,locked,muted,solo,notes,controls");
     // The ensemble seed is written as a string, just as the top-level seed is in the golden text.
     EXPECT_TRUE (ensemble["seed"].isString());
+
+    // The tree widens the plan's floats, while the frame writes them in their shortest form.
+    EXPECT_EQ (static_cast<double> (ensemble["plan"]["tension"]), static_cast<double> (0.45f));
+    EXPECT_NE (writeSessionJsonFrame (state).tail.find (R"("tension":0.45,"motion":0.55,"effectiveMode":)"),
+               std::string::npos);
+    expectFrameJoinsToTreeLine (state);
 }
 } // namespace
